The client type, login type and two-hour login statistics read the store far more often than they need to. Each client type and each login type has its own statement over the client table, and each two-hour bucket has its own over the session table, all with the store lock held. Each of these groups of counts should come from a single reading, so the web interface holds up the other users of the store for less time. Successful answers must keep their present numbers. If a reading fails, its whole group of counts is 0 and the error is printed once.

I start with what one answer costs. `sqlite_analyse_remote_client_type` and `sqlite_remote_analyse_client_type` each loop over `client_type` 1 to 6 and run a `count(distinct cli_mac)` statement for each value. `sqlite_remote_analyse_auth_data` does the same for the six values `1 << i`. `sqlite_remote_analyse_someday_client_data` runs twelve bucket statements and then one for the whole day. The statements in one loop differ only in the bound value, so they look at the same rows again and again.

This matters because of the lock. Each of these functions creates a `remote_sql_hold` before its loop and keeps it until it returns. The program has one database connection, which every thread uses under that lock, so a slave's upload waits while the web interface counts. Six readings of the client table for six numbers is six times the necessary wait, unless an index covers the condition. For `substr(first_login,1,7)=?` an ordinary index on the column would not help.

The need is therefore one statement per group of counts. SQLite can do this with conditional aggregates: `count(distinct case when client_type=1 then cli_mac end)` gives NULL for every row of another type, and `count(distinct ...)` ignores NULL. Six such columns in one select give the six numbers in one row. Each column counts exactly what the separate statement counted, including the distinct treatment of a `cli_mac` that occurs in several rows.

The obvious alternative is `group by client_type`, which reads shorter for the types. I decide against it for two reasons. A type with no clients gives no row, so every handler would have to map keys to positions, and the login types need a second mapping from 1, 2, 4, 8, 16 and 32 to an index. It also fails for the buckets, because one login can belong to two of them.

That last point needs care. `SQL_BUCKET` uses `between`, which includes both ends, and the loop makes the end of one bucket equal to the start of the next. A login at exactly 02:00:00 therefore counts in the first and in the second bucket today. Grouping by the hour divided by two would put it only in the second, and the numbers would change without anyone having asked for it. With one conditional column per bucket, both comparisons are still made, and the overlap stays.

Here is an example with the day text `2026-03-20`. Client A logs in at `2026-03-20 02:00:00` and again at 03:15:00, and client B logs in at 23:10:00. The present code binds `2026-03-20 00:00:00` and `2026-03-20 02:00:00` for the first bucket and finds A. The second bucket finds A twice but counts it once, and the twelfth finds B. So `counts[0]`, `counts[1]` and `counts[11]` are 1 and the other buckets are 0.

Under the new statement the day is bound once as `?1`, and each limit is formed in SQL, for example `?1||' 02:00:00'`. That gives the same text as the `snprintf` calls, so the comparisons are the same text comparisons. The row holds 1, 1, nine zeros and 1, which are the same twelve values. The `where` clause spans 00:00:00 to 24:00:00 of that day, which is the union of the buckets, so it leaves out only rows that no bucket would count.

The day's total in `counts[12]` stays a separate `STAT` call with `SQL_DATE`. It selects on `my_date`, while the buckets select on `login_time`, and I do not want to assume that the two columns always agree. Merging them would mean widening the `where` clause to cover both conditions, which makes the reading larger for the sake of one number. Two statements instead of thirteen is the useful gain here.

For the types, take a month with three clients of types 1, 2 and 6. Today six statements fill `by_type[1]` to `by_type[6]` with 1, 1, 0, 0, 0 and 1. The single row has the same six values in the same order, and they are copied to `&by_type[1]`, so index 0 stays unused and `five_groups` receives the array it receives now. I keep types 2 and 3 as separate columns, because combining them in SQL could count a client once that is counted twice today.

Reading a row of counts is already written out by hand in `sqlite_remote_analyse_customer_data`: it clears its four values, copies four columns in a lambda and reports `errmsg`. I move that into a helper, `stat_counts`, which takes the number of columns and the caller's function name and line. The customer statistic then uses the same helper, so there is one way to read a row of counts and not two. `SQL_VISIT_DAYS` itself does not change, and a month without sessions still reads 0, because `sqlite3_column_int` turns a NULL sum into 0.

Failure behaves a little differently. At present each `STAT` call succeeds or fails alone, so a failure in the middle of a loop could leave some counts filled and others 0, and a closed connection probably prints one line per call. With one statement the helper clears the whole group first, prints one line, and returns false. The functions still return `AC_RET_ERROR` in that case. A group that is entirely 0 is easier to interpret than one that is partly filled, especially since the web handlers call these functions without looking at the result.

The statement texts grow, so I build them from small macros: `CLIENTS_IF` for one conditional column, `CLIENTS_BY_TYPE` for the six types that two statements share, and `CLIENTS_BETWEEN` for a bucket. Every piece is a fixed literal. The month and the day are still bound parameters, which is the rule this code follows for any text that comes from a request.

SQLite keeps a separate set of distinct values for each column, so one statement with twelve columns needs more temporary storage at once than twelve statements in turn. A session lands in one bucket, or in two on a boundary, so the sets together stay close to the number of distinct clients per bucket added up. I consider that acceptable. The actual gain in time still has to be measured on a full store.

A test should pin down the cases where a different rewrite would go wrong. One is a login exactly on a bucket boundary, expected in both neighbouring buckets, and another is a login at 23:59:59, expected only in the twelfth. A `cli_mac` with two rows of the same type should count once, and a type or login type without clients should give 0. After the connection is closed, every count should be 0 and the result `AC_RET_ERROR`. The existing tests of these functions should pass without being touched.

@@ -40,6 +40,28 @@
 
 #define STAT(h, sql, out, ...) stat_count(h, sql, {__VA_ARGS__}, out, __func__, __LINE__)
 
+/* The n counts of a statistic whose statement gives them as the columns of
+ * one row: printed and all left 0 when it fails. */
+bool stat_counts(sqlite3 *h, const char *sql, std::initializer_list<remote_sql_arg> args, int32_t *out, int n,
+                 const char *fn, int line)
+{
+    std::fill_n(out, n, 0);
+    std::string err;
+    const int rc = remote_sql_run(
+        h, sql, args,
+        [out, n](sqlite3_stmt *st) {
+            for (int i = 0; i < n; ++i)
+                out[i] = sqlite3_column_int(st, i);
+            return false;
+        },
+        &err);
+    if (rc != SQLITE_OK) {
+        AC_ERR_AT(fn, line, "errmsg=%s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
 /* The five terminal groups from the counts of client_type 1 to 6. */
 void five_groups(const int32_t by_type[7], int32_t out[5])
 {
@@ -50,9 +72,16 @@
     out[4] = by_type[5];
 }
 
-const char SQL_TYPE_ALL[] = "select count(distinct cli_mac) from " REMOTE_CLIENT_TABLE " where \t\t\t client_type=?";
+// One column of a row of counts: the clients with a row for which cond holds.
+#define CLIENTS_IF(cond) "count(distinct case when " cond " then cli_mac end)"
+// Six columns: client_type 1 to 6.
+#define CLIENTS_BY_TYPE                                             \
+    CLIENTS_IF("client_type=1") "," CLIENTS_IF("client_type=2") "," \
+    CLIENTS_IF("client_type=3") "," CLIENTS_IF("client_type=4") "," \
+    CLIENTS_IF("client_type=5") "," CLIENTS_IF("client_type=6")
+const char SQL_TYPE_ALL[] = "select " CLIENTS_BY_TYPE " from " REMOTE_CLIENT_TABLE;
 const char SQL_TYPE_OF_MONTH[] =
-    "select count(distinct cli_mac) from " REMOTE_CLIENT_TABLE " where substr(first_login,1,7)=? and client_type=?";
+    "select " CLIENTS_BY_TYPE " from " REMOTE_CLIENT_TABLE " where substr(first_login,1,7)=?";
 const char SQL_DATE[] = "select count(distinct cli_mac) from " REMOTE_TIME_TABLE " where my_date=date(?)";
 const char SQL_DAY_BEFORE[] =
     "select count(distinct cli_mac) from " REMOTE_TIME_TABLE " where my_date=date(?,'-1 day')";
@@ -63,10 +92,21 @@
     "select count(*) from (select count(distinct day) days,max(my_date) d from " REMOTE_TIME_TABLE
     " where cli_mac in (select cli_mac from " REMOTE_TIME_TABLE " where my_date=date(?1)) group by cli_mac) "
     "where days=1 and d=date(?1)";
-const char SQL_BUCKET[] =
-    "select count(distinct cli_mac) from " REMOTE_TIME_TABLE " where login_time between ? and ?";
+// The twelve two-hour buckets of the day ?1. Both ends belong to a bucket: a
+// login on a boundary counts in the two it separates. The last one ends at
+// 24:00:00.
+#define CLIENTS_BETWEEN(from, to) CLIENTS_IF("login_time between ?1||' " from ":00:00' and ?1||' " to ":00:00'")
+const char SQL_BUCKETS[] =
+    "select " CLIENTS_BETWEEN("00", "02") "," CLIENTS_BETWEEN("02", "04") "," CLIENTS_BETWEEN("04", "06") ","
+    CLIENTS_BETWEEN("06", "08") "," CLIENTS_BETWEEN("08", "10") "," CLIENTS_BETWEEN("10", "12") ","
+    CLIENTS_BETWEEN("12", "14") "," CLIENTS_BETWEEN("14", "16") "," CLIENTS_BETWEEN("16", "18") ","
+    CLIENTS_BETWEEN("18", "20") "," CLIENTS_BETWEEN("20", "22") "," CLIENTS_BETWEEN("22", "24")
+    " from " REMOTE_TIME_TABLE " where login_time between ?1||' 00:00:00' and ?1||' 24:00:00'";
+// The six login types, one bit each.
 const char SQL_AUTH[] =
-    "select count(distinct cli_mac) from " REMOTE_CLIENT_TABLE " where substr(first_login,1,7)=? and auth_type=?";
+    "select " CLIENTS_IF("auth_type=1") "," CLIENTS_IF("auth_type=2") "," CLIENTS_IF("auth_type=4") ","
+    CLIENTS_IF("auth_type=8") "," CLIENTS_IF("auth_type=16") "," CLIENTS_IF("auth_type=32")
+    " from " REMOTE_CLIENT_TABLE " where substr(first_login,1,7)=?";
 // Visit days per client within the month M.
 const char SQL_VISIT_DAYS[] = "select sum(n=1),sum(n=2),sum(n=3),sum(n>=4) from (select count(distinct day) n from "
                               REMOTE_TIME_TABLE " where month=? group by cli_mac)";
@@ -183,10 +223,8 @@
     if (!counts)
         return AC_RET_ERROR;
     int32_t by_type[7] = {0};
-    bool ok = true;
-    remote_sql_hold hold;
-    for (int t = 1; t <= 6; ++t)
-        ok &= STAT(hold.handle(), SQL_TYPE_ALL, &by_type[t], t);
+    remote_sql_hold hold;
+    const bool ok = stat_counts(hold.handle(), SQL_TYPE_ALL, {}, &by_type[1], 6, __func__, __LINE__);
     five_groups(by_type, counts);
     return ok ? AC_RET_OK : AC_RET_ERROR;
 }
@@ -220,14 +258,8 @@
     if (!counts)
         return AC_RET_ERROR;
     const std::string day = arg_text(date).substr(0, 10);
-    bool ok = true;
-    remote_sql_hold hold;
-    for (int i = 0; i < 12; ++i) {
-        char from[48], to[48];
-        snprintf(from, sizeof from, "%s %02d:00:00", day.c_str(), 2 * i);
-        snprintf(to, sizeof to, "%s %02d:00:00", day.c_str(), 2 * i + 2); // the last bucket ends at 24:00:00
-        ok &= STAT(hold.handle(), SQL_BUCKET, &counts[i], from, to);
-    }
+    remote_sql_hold hold;
+    bool ok = stat_counts(hold.handle(), SQL_BUCKETS, {day}, counts, 12, __func__, __LINE__);
     ok &= STAT(hold.handle(), SQL_DATE, &counts[12], day);
     return ok ? AC_RET_OK : AC_RET_ERROR;
 }
@@ -236,11 +268,8 @@
 {
     if (!counts)
         return AC_RET_ERROR;
-    const std::string m = arg_text(month);
-    bool ok = true;
-    remote_sql_hold hold;
-    for (int i = 0; i < 6; ++i)
-        ok &= STAT(hold.handle(), SQL_AUTH, &counts[i], m, 1 << i);
+    remote_sql_hold hold;
+    const bool ok = stat_counts(hold.handle(), SQL_AUTH, {arg_text(month)}, counts, 6, __func__, __LINE__);
     return ok ? AC_RET_OK : AC_RET_ERROR;
 }
 
@@ -248,12 +277,10 @@
 {
     if (!counts)
         return AC_RET_ERROR;
-    const std::string m = arg_text(month);
     int32_t by_type[7] = {0};
-    bool ok = true;
-    remote_sql_hold hold;
-    for (int t = 1; t <= 6; ++t)
-        ok &= STAT(hold.handle(), SQL_TYPE_OF_MONTH, &by_type[t], m, t);
+    remote_sql_hold hold;
+    const bool ok =
+        stat_counts(hold.handle(), SQL_TYPE_OF_MONTH, {arg_text(month)}, &by_type[1], 6, __func__, __LINE__);
     five_groups(by_type, counts);
     return ok ? AC_RET_OK : AC_RET_ERROR;
 }
@@ -262,22 +289,9 @@
 {
     if (!counts)
         return AC_RET_ERROR;
-    memset(counts, 0, 4 * sizeof *counts);
-    remote_sql_hold hold;
-    std::string err;
-    const int rc = remote_sql_run(
-        hold.handle(), SQL_VISIT_DAYS, {arg_text(month)},
-        [counts](sqlite3_stmt *st) {
-            for (int i = 0; i < 4; ++i)
-                counts[i] = sqlite3_column_int(st, i);
-            return false;
-        },
-        &err);
-    if (rc != SQLITE_OK) {
-        AC_ERR("errmsg=%s\n", err.c_str());
-        return AC_RET_ERROR;
-    }
-    return AC_RET_OK;
+    remote_sql_hold hold;
+    const bool ok = stat_counts(hold.handle(), SQL_VISIT_DAYS, {arg_text(month)}, counts, 4, __func__, __LINE__);
+    return ok ? AC_RET_OK : AC_RET_ERROR;
 }
 
 int sqlite_remote_get_total_client_data(const config_web *web, uint8_t **reply, uint32_t *len)
